The envelopeKey parameter has no routing check: the processor shell tests never hand it a value and look at what the cache then holds. The id-to-field lookup in the routing test also falls back to 0 for an id it does not know, so a row expecting 0 could pass without reading anything. After unknown ids, only range and speed are looked at, although the test claims that no field changes. We want every parameter's starting value, its route from the tree and its isolation from the other fields pinned down, so that a crossed or missing route shows up.

The routing test hands a plain value to parameterChanged, then walks an if/else chain from the parameter id to the cache field and compares the result with the row. The chain has twenty branches, from bypass to output, and none of them is for envelopeKey. If the cache ignored that id, or stored it in the wrong field, this test would have nothing to say about it.

The chain also has a weak default. The variable stored starts at 0.0f and keeps that value when no branch matches. The comment beside it admits this and relies on every id in rows having a branch. That is a promise kept by hand, and the failure it allows is a quiet one, because many rows legitimately expect 0.

Two inputs show the effect. A row { "envelopeKey", 0.0f, 0.0f } added to the present table would match no branch, leave stored at 0 and pass without reading the cache. A row { "envelopeKey", 1.0f, 1.0f } would also leave stored at 0 and fail, even if the processor routed the value correctly. With the new lookup both rows read the real setting, and I expect 0 for the first and 1 for the second.

The test for unknown ids has a related gap. Its comment says that no field changes after "nonsense", the empty id and "Range", but the checks that follow read only range and speed. If an unknown id fell through to some other field, for example mix or quality, those two checks would still pass. The claim covers the whole cache, so the check should cover it too.

All these gaps come from the same cause: the knowledge of which parameter feeds which field exists only inside one test, as a chain that nothing else can reuse. I could add a twenty-first branch and stop there, but the silent default would remain and the other tests could still not look at the whole cache. I prefer to turn the chain into a table, cacheFields, which any test in the file can walk.

Each row of the table holds the parameter id, a small function that reads the field as a float, the value a new instance holds, and one plain value away from the default together with what the cache stores for it. Reading everything as a float follows what the chain already does: booleans become 0 or 1 and integer fields are cast. Captureless lambdas convert to plain function pointers, so the row stays a simple aggregate.

The envelope key needs a little care. ParameterCache offers toSettings, which returns a WendleSettings with a boolean sidechainKey, and that is the value the effect acts on. I read the key through it and pass std::nullopt as the tempo, since the tempo should have no bearing on the key. The mapping from the choice to this boolean is probably a direct one, with Sidechain as on, and running the new rows will confirm it. I use only the whole indexes 0 and 1 for this parameter, because I do not want to claim a rule for fractional or out-of-range values that I have not established.

In the routing test, cacheField looks up the row for an id and returns nullptr if there is none. An ASSERT_NE on that pointer replaces the silent zero, so a misspelt id in rows stops the test and names itself. The comparison keeps its tolerance of 1.0e-5f, and the existing input rows stay as they are, so no present check becomes weaker.

A table of inputs can still lack a parameter, which is how envelopeKey got missed. Before the loop, the test therefore checks with std::any_of that every entry of cacheFields has at least one row in rows. With the two envelopeKey rows in place this holds for all twenty-one entries, and a parameter that gains a table entry but no conversion row will be named in the failure.

The table itself could go stale as well, so the construction test compares it with expectedLayout: the sizes must match and the ids must agree position by position. The same loop compares each field with its initial value, which extends the present spot checks, such as cabinetMicSpacing and outputGain, to the whole cache. Those spot checks stay, since some are tighter than the 1.0e-4f that the loop allows for values that pass through a normalised default.

Calling parameterChanged directly proves the conversion but not that the tree delivers each parameter's changes. A new test moves one parameter at a time with setValueNotifyingHost, the way an editor or a host does, and takes a snapshot of the cache before and after. The parameter's own field must reach its stored value, and every other field must be exactly what it was. This catches a listener that is not registered as well as two ids that write to the same field.

The plain values are chosen so that a missing route cannot pass by accident. Each stored value differs from the initial one by far more than the tolerance: output at 25 gives 0.25 against an initial 1, and mix at 100 gives 1 against 0.5. For cabinetMicAngle I take 270 and not the maximum, because 360 wraps to 0, which is also the default, and would look the same as no change at all.

The tolerance for the moved field is 1.0e-2f. A frequency such as 2000 goes through a skewed 0..1 form in single precision and may come back slightly off, so the 1.0e-5f of the direct test would be too strict here. The untouched fields need no tolerance, because nothing should write to them between the two snapshots, so they are compared for equality. The unknown-id test uses the same snapshot and compares the two vectors as a whole, next to its existing checks of range and speed.

What remains is small. The comment at the top of the file speaks of twenty parameters, while the table and the size check against expectedLayout now state twenty-one, so the comment has to follow. The includes gain the standard headers for std::any_of, std::begin, std::nullopt and std::vector. The processor itself does not change, and a failure in the new checks would point to a real routing fault or to a wrong row in the table.

@@ -1,12 +1,16 @@
-// The processor as built: identity, the twenty parameters, and the routing of
+// The processor as built: identity, the twenty-one parameters, and the routing of
 // every parameter change into the cache in engine units.
 
 #include <gtest/gtest.h>
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,68 @@
         { "envelopeKey", "Envelope Key", 0, 1, 1, 1, 0, { "Input", "Sidechain" } },
     };
     return layout;
+}
+
+// One field of the cache under the id of the parameter that feeds it.
+struct CacheField
+{
+    const char* id;
+    // The field as a float: booleans as 0 or 1, choice indexes as whole numbers.
+    float (*read) (const ParameterCache&);
+    // What a new instance holds, in engine units.
+    float initial;
+    // A plain value away from the default, and what the cache stores for it.
+    float plain, stored;
+};
+
+// In the order of expectedLayout().
+const std::vector<CacheField>& cacheFields()
+{
+    using Cache = ParameterCache;
+    static const std::vector<CacheField> fields = {
+        { "bypass", [] (const Cache& c) { return c.bypass.load() ? 1.0f : 0.0f; }, 0.0f, 1.0f, 1.0f },
+        { "mode", [] (const Cache& c) { return (float) c.mode.load(); }, 0.0f, 2.0f, 2.0f },
+        { "speed", [] (const Cache& c) { return c.speed.load(); }, 1.0f, 3.0f, 3.0f },
+        { "range", [] (const Cache& c) { return c.range.load(); }, 500.0f, 2000.0f, 2000.0f },
+        { "resonance", [] (const Cache& c) { return c.resonance.load(); }, 0.707f, 5.0f, 5.0f },
+        { "sensitivity", [] (const Cache& c) { return c.sensitivity.load(); }, 6.0f, 9.0f, 9.0f },
+        { "attack", [] (const Cache& c) { return c.attack.load(); }, 1.5f, 20.0f, 20.0f },
+        { "depth", [] (const Cache& c) { return c.depth.load(); }, 2.0f, 3.0f, 3.0f },
+        { "mix", [] (const Cache& c) { return c.mix.load(); }, 0.5f, 100.0f, 1.0f },
+        { "tempoSync", [] (const Cache& c) { return (float) c.tempoSync.load(); }, 0.0f, 5.0f, 5.0f },
+        { "filterType", [] (const Cache& c) { return (float) c.filterType.load(); }, 0.0f, 3.0f, 3.0f },
+        { "lfoWaveform", [] (const Cache& c) { return (float) c.lfoWaveform.load(); }, 0.0f, 4.0f, 4.0f },
+        { "quality", [] (const Cache& c) { return (float) c.quality.load(); }, 2.0f, 3.0f, 3.0f },
+        { "cabinet", [] (const Cache& c) { return (float) c.cabinet.load(); }, 0.0f, 2.0f, 2.0f },
+        { "cabinet2mic", [] (const Cache& c) { return c.cabinet2mic.load() ? 1.0f : 0.0f; }, 0.0f, 1.0f, 1.0f },
+        { "cabinetRate", [] (const Cache& c) { return c.cabinetRate.load(); }, 6.8f, 2.0f, 2.0f },
+        { "cabinetMicSpacing", [] (const Cache& c) { return c.cabinetMicSpacing.load(); }, 180.0f, 90.0f, 90.0f },
+        // Not the maximum: 360 wraps to the default 0.
+        { "cabinetMicAngle", [] (const Cache& c) { return c.cabinetMicAngle.load(); }, 0.0f, 270.0f, 270.0f },
+        { "otaModel", [] (const Cache& c) { return (float) c.otaModel.load(); }, 0.0f, 1.0f, 1.0f },
+        { "output", [] (const Cache& c) { return c.outputGain.load(); }, 1.0f, 25.0f, 0.25f },
+        // Read as the effect gets it; the tempo plays no part.
+        { "envelopeKey", [] (const Cache& c) { return c.toSettings (std::nullopt).sidechainKey ? 1.0f : 0.0f; }, 0.0f, 1.0f, 1.0f },
+    };
+    return fields;
+}
+
+// The field a parameter feeds, or nullptr for an id without one.
+const CacheField* cacheField (const juce::String& id)
+{
+    for (const auto& field : cacheFields())
+        if (id == field.id)
+            return &field;
+    return nullptr;
+}
+
+// Every field's value in the order of cacheFields(), to compare before and after a change.
+std::vector<float> snapshot (const ParameterCache& cache)
+{
+    std::vector<float> values;
+    for (const auto& field : cacheFields())
+        values.push_back (field.read (cache));
+    return values;
 }
 } // namespace
 
@@ -247,6 +313,16 @@
     EXPECT_EQ (c.quality.load(), 2);
     EXPECT_FLOAT_EQ (c.cabinetMicSpacing.load(), 180.0f);
     EXPECT_FLOAT_EQ (c.outputGain.load(), 1.0f);
+
+    // Every field, paired with the expected layout so that a parameter without a field fails here.
+    const auto& fields = cacheFields();
+    ASSERT_EQ (fields.size(), expectedLayout().size());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE (fields[i].id);
+        EXPECT_STREQ (fields[i].id, expectedLayout()[i].id);
+        EXPECT_NEAR (fields[i].read (c), fields[i].initial, 1.0e-4f);
+    }
 }
 
 // Each row: parameter, plain value handed to the listener, which field, stored value.
@@ -277,7 +353,14 @@
         { "otaModel", 0.9f, 0.0f }, { "otaModel", 1.0f, 1.0f }, { "otaModel", 3.0f, 1.0f }, { "otaModel", -1.0f, 0.0f },
         { "output", 50.0f, 1.0f }, { "output", 100.0f, 4.0f }, { "output", 0.0f, 0.0f },
         { "output", 25.0f, 0.25f }, { "output", -10.0f, 0.0f }, { "output", 500.0f, 4.0f },
+        { "envelopeKey", 0.0f, 0.0f }, { "envelopeKey", 1.0f, 1.0f },
     };
+
+    // No parameter may be left out of the rows.
+    for (const auto& field : cacheFields())
+        EXPECT_TRUE (std::any_of (std::begin (rows), std::end (rows),
+                                  [&field] (const Row& r) { return juce::String (r.id) == field.id; }))
+            << field.id << " has no row";
 
     // A new processor for each row, so each row's field starts from its default and no earlier row
     // leaks into it.
@@ -291,47 +374,51 @@
         // gives 0.25 and 100 gives 4, capped at 4. Mic angle wraps into 0..360, so -90 becomes
         // 270.
         p.parameterChanged (r.id, r.in);
-        const auto& c = p.getParameterCache();
-        const juce::String id (r.id);
-        // Stays 0 only for an id missing from the chain below. Every id in rows has a branch.
-        float stored = 0.0f;
-        // Maps each id to its cache field, reading booleans as 0 or 1 and integer fields as
-        // floats, so one tolerance covers every row.
-        if (id == "bypass") stored = c.bypass.load() ? 1.0f : 0.0f;
-        else if (id == "mode") stored = (float) c.mode.load();
-        else if (id == "speed") stored = c.speed.load();
-        else if (id == "range") stored = c.range.load();
-        else if (id == "resonance") stored = c.resonance.load();
-        else if (id == "depth") stored = c.depth.load();
-        else if (id == "sensitivity") stored = c.sensitivity.load();
-        else if (id == "attack") stored = c.attack.load();
-        else if (id == "mix") stored = c.mix.load();
-        else if (id == "tempoSync") stored = (float) c.tempoSync.load();
-        else if (id == "filterType") stored = (float) c.filterType.load();
-        else if (id == "lfoWaveform") stored = (float) c.lfoWaveform.load();
-        else if (id == "quality") stored = (float) c.quality.load();
-        else if (id == "cabinet") stored = (float) c.cabinet.load();
-        else if (id == "cabinet2mic") stored = c.cabinet2mic.load() ? 1.0f : 0.0f;
-        else if (id == "cabinetRate") stored = c.cabinetRate.load();
-        else if (id == "cabinetMicSpacing") stored = c.cabinetMicSpacing.load();
-        else if (id == "cabinetMicAngle") stored = c.cabinetMicAngle.load();
-        else if (id == "otaModel") stored = (float) c.otaModel.load();
-        else if (id == "output") stored = c.outputGain.load();
+        // An id without a field stops the test instead of passing for a stored 0.
+        const auto* field = cacheField (r.id);
+        ASSERT_NE (field, nullptr) << r.id;
+        const float stored = field->read (p.getParameterCache());
         // 1e-5 allows for float rounding in the mix and output conversions.
         EXPECT_NEAR (stored, r.expected, 1.0e-5f) << r.id << " <- " << r.in;
     }
 }
 
+TEST (ProcessorRouting, EachParameterMovesItsOwnFieldAloneThroughTheTree)
+{
+    const auto& fields = cacheFields();
+    for (size_t moved = 0; moved < fields.size(); ++moved)
+    {
+        const auto& field = fields[moved];
+        SCOPED_TRACE (field.id);
+        // A new processor for each parameter, so each move starts from the defaults.
+        OstrelKDV7Processor p;
+        const auto before = snapshot (p.getParameterCache());
+        auto* parameter = p.getValueTreeState().getParameter (field.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (field.plain));
+        const auto after = snapshot (p.getParameterCache());
+
+        // The tolerance is for the round trip through the skewed 0..1 form; the other fields are
+        // not written at all, so they must be equal.
+        EXPECT_NEAR (after[moved], field.stored, 1.0e-2f);
+        for (size_t other = 0; other < fields.size(); ++other)
+            if (other != moved)
+                EXPECT_EQ (after[other], before[other]) << fields[other].id;
+    }
+}
+
 TEST (ProcessorRouting, UnknownIdsAndTreeChangesTouchOnlyTheirOwnField)
 {
     OstrelKDV7Processor p;
     const auto& c = p.getParameterCache();
+    const auto untouched = snapshot (c);
 
     // Unknown ids, the empty id and an id that differs only in case are all ignored. No field
     // changes.
     p.parameterChanged ("nonsense", 3.0f);
     p.parameterChanged ("", 3.0f);
     p.parameterChanged ("Range", 3000.0f); // IDs are matched by exact content
+    EXPECT_EQ (snapshot (c), untouched);
     // Range and speed still hold their defaults of 500 and 1.
     EXPECT_FLOAT_EQ (c.range.load(), 500.0f);
     EXPECT_FLOAT_EQ (c.speed.load(), 1.0f);
